The tests for resolving a document's command do not show which answer wins when several sources disagree. They resolve against a single config folder and a single data folder. They do not cover added associations or a specific type whose application is gone. One case also claims to cover an entry that is no application, yet sets up no such entry. Please pin the order of association lists, data folders and program folders, the order of default, added and cached applications, and the fallback to a parent type. A mistake there opens documents with the wrong program.

ResolveDesktopCommand has to choose among many sources, and its header promises an order for them. Association lists count in the order AssociationListPaths gives, config and data folders are ordered most important first, and a default comes before the added associations and the desktop's cache. The resolution cases I am working on barely touch that order, because each one sets up a single ScratchDesktop. Its Places() returns one config folder, one data folder, no desktop name and one program folder.

With only one folder of each kind, a resolver that walked its folders backwards would give the same results. The test that spells out the expected paths would still pass too, since it compares only the returned names. What is missing is a check that the resolver obeys the order those names promise. That is a matter of which program starts, so I want it pinned by what is resolved.

There is also a case that says more than it does. Its name lists a hidden entry, one whose TryExec is missing, and one that is no application. The setup writes hidden.desktop and try.desktop and associates text/plain with "hidden.desktop;try.desktop". No entry of another type exists, so the third claim is not exercised.

I cannot fix that by passing "Type=Link\n" as the third argument of Application. That helper already writes Type=Application above the extra lines, and ParseKeyFile keeps the first value when a key repeats in a group, so the entry would still be an application. The entry has to be written whole, with Type=Link and a working Exec line that names the existing editor.

With link.desktop at the end of the list, the case gains a real assertion. Today the list runs out after two entries and the result is an empty argv, whether or not the resolver looks at Type. Once the third entry is there, a resolver that ignored Type would reach it and return the editor's path followed by /data/Readme.txt, and the comparison with the empty Argv would fail. The correct result stays empty.

For the order of the lists I prefer a loop over AssociationListPaths to a table of hand-written pairs. Two config folders, two data folders and the desktop name gnome give ten lists: four in the config folders, four in the applications folders and two defaults.list files. I walk them from the last to the first. At each step I write one list that names its own application, and I expect that application to win over everything written before it.

A concrete run shows what this catches. At index 9 only the second data folder's defaults.list exists, and it names app9.desktop, so the result is app9's path and the document. At index 8 the first data folder's defaults.list appears and app8 has to take over. The last step writes gnome-mimeapps.list in the first config folder, and app0 has to win against nine other lists. If two neighbouring lists were read the wrong way round, one step would return the previous application, and the failure message would name the list.

Walking from the least important list upwards matters. In the other direction, app0 would win at the first step and at each later one, so the remaining lists could be ignored without any failure. In the chosen direction each list is the most important one present at the moment it is checked, so each has to be read as well as ranked. I also assert that the list of paths is not empty, because an empty vector would let the loop pass without checking anything.

The second folder of each kind can come from a second ScratchDesktop. Its constructor changes XDG_CONFIG_HOME and XDG_DATA_HOME, but its destructor restores what it found, and the two objects are destroyed in reverse order, so the environment ends as it began. The resolver is given an explicit DesktopPlaces in these tests, which means the environment should not influence the answer anyway.

Desktop entries and programs have an order of their own, and one short test can separate them. At first only the shared desktop has editor.desktop and an editor program, so the result is the shared program with --shared. When the user's program folder gains an editor, the bare name in the same entry must resolve there, while --shared stays. When the user's data folder gains its own editor.desktop, the argument becomes --user. The argument shows which entry was read and the path shows which program was found.

Added associations, defaults and the cache belong in the existing table, because one scratch desktop is enough for them. One case sets an added association against a cached one, and another sets a default against an added one. In that second case I put the Added Associations group first in the file, so that a resolver taking whichever group appears first would fail. The third case names missing applications as default and as added, so only the cached application is left to open the document.

The test of more specific types ends with the log viewer winning over the text editor. The header says the first type that has an installed application decides, so losing logs.desktop should bring the editor back even though text/x-log is still associated. I remove the desktop entry and not the program, because a missing entry is plainly an application that is not installed. A missing executable raises the separate question of how far the resolver carries on, and I do not want to guess at it here.

The new cases need to write files that ScratchDesktop has no method for, such as a second group in mimeapps.list or the list at an arbitrary path. The present lines do this with temporary std::ofstream objects, and the kde case also calls create_directories first. A small WriteFile helper that creates the parent folders and then writes the text covers all of these. I move the existing direct writes to it as well, so there is one way to do this, and the remark about the stream closing before the resolver reads goes with it. The contents written there do not change. The helper calls std::filesystem directly, so I include its header explicitly.

I leave out a few tempting cases. Whether a removed association also strikes an explicit default, and whether a hidden entry in the first data folder masks one with the same name in the second, are not settled by the header comments I rely on. Testing them would fix behaviour by assumption. The cases I do add follow from the documented order, so I expect them to pass with the resolver as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // opener, and the check every such start passes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 using Argv = std::vector<std::string>;
 
 namespace {
+
+// Writes a file that ScratchDesktop has no method for, making its folder when needed. The
+// temporary ofstream closes at the end of the statement, so the file is complete on disk before
+// ResolveDesktopCommand reads it.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+}
 
 // Each row pairs an Exec line with the argv ExpandExecLine should build for doc, and an empty argv
 // means the line is refused. The target holds a space and a semicolon, so it must come through as
@@ -100,12 +109,10 @@
         const auto page = [&](const std::string& keys) {
             return wrapped ? "<!DOCTYPE html>\n<html><body><pre>\n" + keys + "</pre></body></html>\n" : keys;
         };
-        // The temporary ofstream closes at the end of the statement, so the file is complete on
-        // disk before ResolveDesktopCommand reads it.
-        std::ofstream(desktop.DataHome() + "/applications/evil.desktop")
-            << page("[Desktop Entry]\nType=Application\nExec=" + desktop.Bin() + "/evil %f\n");
-        std::ofstream(desktop.ConfigHome() + "/mimeapps.list")
-            << page("[Default Applications]\ntext/plain=evil.desktop\n");
+        WriteFile(desktop.DataHome() + "/applications/evil.desktop",
+                  page("[Desktop Entry]\nType=Application\nExec=" + desktop.Bin() + "/evil %f\n"));
+        WriteFile(desktop.ConfigHome() + "/mimeapps.list",
+                  page("[Default Applications]\ntext/plain=evil.desktop\n"));
         const Argv argv = ResolveDesktopCommand(doc, {"text/plain"}, desktop.Places());
         // When a command was resolved anyway, its program is printed to show which entry was
         // taken.
@@ -195,10 +202,14 @@
              d.Program("editor");
              d.Application("hidden.desktop", "editor %f", "Hidden=true\n");
              d.Application("try.desktop", "editor %f", "TryExec=no-such-editor\n");
-             // The third argument of Application adds raw key lines; Hidden=true and a TryExec
-             // naming a program that cannot be found each rule out their entry, so the list runs
-             // out with nothing chosen.
-             d.Associate("text/plain", "hidden.desktop;try.desktop");
+             // Application always writes Type=Application, and the first value of a repeated key
+             // is kept, so the entry of another type is written whole.
+             WriteFile(d.DataHome() + "/applications/link.desktop",
+                       "[Desktop Entry]\nType=Link\nName=link\nExec=editor %f\n");
+             // The third argument of Application adds raw key lines; Hidden=true, a TryExec
+             // naming a program that cannot be found and Type=Link each rule out their entry, so
+             // the list runs out with nothing chosen.
+             d.Associate("text/plain", "hidden.desktop;try.desktop;link.desktop");
          },
          [](const ScratchDesktop&, const std::string&) { return Argv{}; }},
         {"the first installed default wins",
@@ -212,9 +223,8 @@
         {"an entry in a subfolder",
          [](ScratchDesktop& d) {
              d.Program("kwrite");
-             std::filesystem::create_directories(d.DataHome() + "/applications/kde");
-             std::ofstream(d.DataHome() + "/applications/kde/kwrite.desktop")
-                 << "[Desktop Entry]\nType=Application\nExec=kwrite %U\n";
+             WriteFile(d.DataHome() + "/applications/kde/kwrite.desktop",
+                       "[Desktop Entry]\nType=Application\nExec=kwrite %U\n");
              // The entry lives at applications/kde/kwrite.desktop, yet it is named
              // kde-kwrite.desktop: the subfolder and the file name joined by a dash.
              d.Associate("text/plain", "kde-kwrite.desktop");
@@ -228,10 +238,41 @@
              d.Application("removed.desktop", "removed %f");
              // The cache lists removed first, but no Default Applications group exists and the
              // user's Removed Associations strikes removed, so cached is chosen.
-             std::ofstream(d.DataHome() + "/applications/mimeinfo.cache")
-                 << "[MIME Cache]\ntext/plain=removed.desktop;cached.desktop;\n";
-             std::ofstream(d.ConfigHome() + "/mimeapps.list")
-                 << "[Removed Associations]\ntext/plain=removed.desktop;\n";
+             WriteFile(d.DataHome() + "/applications/mimeinfo.cache",
+                       "[MIME Cache]\ntext/plain=removed.desktop;cached.desktop;\n");
+             WriteFile(d.ConfigHome() + "/mimeapps.list", "[Removed Associations]\ntext/plain=removed.desktop;\n");
+         },
+         [](const ScratchDesktop& d, const std::string& t) { return Argv{d.Bin() + "/cached", t}; }},
+        {"an added association before the cache when no default is set",
+         [](ScratchDesktop& d) {
+             d.Program("added");
+             d.Program("cached");
+             d.Application("added.desktop", "added %f");
+             d.Application("cached.desktop", "cached %f");
+             WriteFile(d.DataHome() + "/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=cached.desktop;\n");
+             WriteFile(d.ConfigHome() + "/mimeapps.list", "[Added Associations]\ntext/plain=added.desktop;\n");
+         },
+         [](const ScratchDesktop& d, const std::string& t) { return Argv{d.Bin() + "/added", t}; }},
+        {"a default before an added association",
+         [](ScratchDesktop& d) {
+             d.Program("added");
+             d.Program("chosen");
+             d.Application("added.desktop", "added %f");
+             d.Application("chosen.desktop", "chosen %f");
+             // The added group stands first in the file, so its place there must not decide.
+             WriteFile(d.ConfigHome() + "/mimeapps.list",
+                       "[Added Associations]\ntext/plain=added.desktop;\n"
+                       "[Default Applications]\ntext/plain=chosen.desktop;\n");
+         },
+         [](const ScratchDesktop& d, const std::string& t) { return Argv{d.Bin() + "/chosen", t}; }},
+        {"the cache when neither the default nor the added application is installed",
+         [](ScratchDesktop& d) {
+             d.Program("cached");
+             d.Application("cached.desktop", "cached %f");
+             WriteFile(d.DataHome() + "/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=cached.desktop;\n");
+             WriteFile(d.ConfigHome() + "/mimeapps.list",
+                       "[Default Applications]\ntext/plain=gone.desktop;\n"
+                       "[Added Associations]\ntext/plain=gone-too.desktop;\n");
          },
          [](const ScratchDesktop& d, const std::string& t) { return Argv{d.Bin() + "/cached", t}; }},
     };
@@ -255,6 +296,46 @@
     EXPECT_EQ(ResolveDesktopCommand("/a.log", types, desktop.Places()), (Argv{editor, "/a.log"}));
     desktop.Associate("text/x-log", "logs.desktop");
     EXPECT_EQ(ResolveDesktopCommand("/a.log", types, desktop.Places()), (Argv{logViewer, "/a.log"}));
+    // Still associated but no longer installed, the log viewer leaves the log to the editor again.
+    std::filesystem::remove(desktop.DataHome() + "/applications/logs.desktop");
+    EXPECT_EQ(ResolveDesktopCommand("/a.log", types, desktop.Places()), (Argv{editor, "/a.log"}));
+}
+
+// The lists are written from the least important to the most, each naming an application of its
+// own, so every list must be read and must win over all those written before it.
+TEST(DesktopOpener, EachAssociationListWinsOverTheOnesAfterIt) {
+    const std::string doc = "/data/Readme.txt";
+    ScratchDesktop user;
+    ScratchDesktop shared;
+    const DesktopPlaces places{
+        {user.ConfigHome(), shared.ConfigHome()}, {user.DataHome(), shared.DataHome()}, {"gnome"}, {user.Bin()}};
+    const std::vector<std::string> lists = AssociationListPaths(places);
+    ASSERT_FALSE(lists.empty());
+    for (std::size_t i = lists.size(); i-- > 0;) {
+        const std::string name = "app" + std::to_string(i);
+        const std::string program = user.Program(name);
+        user.Application(name + ".desktop", name + " %f");
+        WriteFile(lists[i], "[Default Applications]\ntext/plain=" + name + ".desktop;\n");
+        EXPECT_EQ(ResolveDesktopCommand(doc, {"text/plain"}, places), (Argv{program, doc})) << lists[i];
+    }
+}
+
+// The argument tells which data folder's entry was read, the path which folder of PATH the bare
+// program name was found in.
+TEST(DesktopOpener, TheFirstFolderWithTheEntryOrTheProgramWins) {
+    const std::string doc = "/data/Readme.txt";
+    ScratchDesktop user;
+    ScratchDesktop shared;
+    const DesktopPlaces places{
+        {user.ConfigHome()}, {user.DataHome(), shared.DataHome()}, {}, {user.Bin(), shared.Bin()}};
+    const std::string sharedEditor = shared.Program("editor");
+    shared.Application("editor.desktop", "editor --shared %f");
+    user.Associate("text/plain", "editor.desktop");
+    EXPECT_EQ(ResolveDesktopCommand(doc, {"text/plain"}, places), (Argv{sharedEditor, "--shared", doc}));
+    const std::string userEditor = user.Program("editor");
+    EXPECT_EQ(ResolveDesktopCommand(doc, {"text/plain"}, places), (Argv{userEditor, "--shared", doc}));
+    user.Application("editor.desktop", "editor --user %f");
+    EXPECT_EQ(ResolveDesktopCommand(doc, {"text/plain"}, places), (Argv{userEditor, "--user", doc}));
 }
 
 // A text file's types begin with text/plain and never include application/octet-stream, and a
